When a step in the sheet window fixture goes wrong, the failure says too little. If one pick in pickSheet fails, the later picks run anyway and openDemoSheet goes on checking, so the real cause is buried under follow-on failures. clickCell accepts a row the grid does not have and clicks somewhere else. A failed login, pick, opening or cell click should report what the sheet window held at that moment, including any messages it had shown. A pick sequence should stop at its first failed pick, and clicking a missing row should fail the test.

The fixture's helpers act as a user would: they log in, pick from the selectors, open the demo sheet and click cells. All of them are void functions that use ASSERT macros, and a fatal assertion only returns from the function that contains it. That is harmless inside a single step, but it matters wherever one helper calls another.

pickSheet is the clearest case. It calls pick three times in a row with nothing between the calls, although its own comment says the semester and discipline selectors are enabled by the pick before them. When the group pick fails, pick returns, pickSheet does not notice, and the next two picks run against selectors that never had a chance to fill. openDemoSheet has the same weakness one level up, because it goes straight from pickSheet to checking ADO_SP_Sort.

Take openDemoSheet on a database whose groups are, say, ИВТ-23 and ПМ-24. Today the first report is "ИВТ-24 not in ИВТ-23|ПМ-24". The semester pick then probably fails on an empty or stale list, the discipline pick fails likewise, and the check that ADO_SP_Sort is active fails as well. That makes four reports for one cause, and the last one read is about a closed data set, which is only a consequence.

I want each call in the chain wrapped in ASSERT_NO_FATAL_FAILURE. In the same example the group pick then fails with its full message, pickSheet reports that its first statement failed and returns, and openDemoSheet does the same. There are still three reports, but they form a short call chain pointing at a single cause, and neither the semester nor the discipline is touched.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure after each call. HasFatalFailure answers for the whole test, so a fatal failure in an earlier, unrelated helper would stop a sequence whose own picks all worked. The macro looks only at failures raised by the wrapped statement, and it also adds the line where the sequence stopped.

The second weakness is the content of the messages. A missing item prints the text and the list but not which selector it was looked for in, while a disabled combo box prints only its object name. A cancelled or failed login prints nothing beyond the flag, and openDemoSheet's two checks print bare values. None of these reports includes the message boxes the program put up, although the fixture has a dialog recorder installed for the whole test and a box is often the program's own explanation.

So I add a description of the sheet window for failure messages. It lists the selectors in the order of the cascade, each with its chosen text, its number of rows and a note when it is disabled. After them come the state and row count of ADO_SP_Sort, the field names of the grid's columns, the focused widget and the recorded message texts. A login that did not complete gets a line of its own, because it explains an otherwise empty window.

The description has to belong to the right window. The TDS client test picks in a second main window, so a pick failure that always described the fixture's own window could mislead, or find no window at all. I therefore start from the control and take its top-level widget, then cast that to TForm2. The data set is reached through that window's dm(), so the selectors and the sheet always come from the same place. If the top-level widget is some other class, the description still gives the focus and the messages.

The helper functions stay in an unnamed namespace in this source file. They need nothing from the fixture except the recorder, which is passed in, so the fixture's declaration does not change and the tests that derive from it are unaffected. Both kinds of lookup control offer hasSelection, text, count and isEnabled, so one small template describes either of them.

clickCell has a quieter fault. It checks the column but not the row, and rowOfStudent gives -1 when a student is not on the sheet. With clickCell(-1, "m1") the model index is invalid and visualRect returns an empty rectangle, whose centre is the point (0, 0). QTest treats that null point as "no position given" and clicks the middle of the viewport. The click therefore lands on whichever cell happens to be there, and the test carries on with the wrong student.

With the new checks, clickCell(-1, "m1") fails at ASSERT_GE before any scrolling. clickCell(10, "m1") on the ten-row demo sheet fails at ASSERT_LT with 10 against 10. Rows 0 to 9 pass both checks and reach the same scroll and click as before. Both messages name the field and carry the window description, so the reader can see at once how many rows the sheet had.

Passing tests should see no difference. gtest evaluates the streamed operands only when an assertion fails, so the description is not built on the normal path. The one thing built every time is the trace text in pickSheet, which joins the three requested names; it is cheap, and it tells apart the calls in a test that opens several sheets. The existing checks and their order are kept, and pickRow is called with the same row.

I considered also asserting after pickRow that the selector shows the picked text. I leave that out: a handler may legitimately refuse a choice, for instance when a pending mark cannot be posted, and a test of exactly that would then fail inside the helper. For the list box I also do not add an enabled check, since the present code does not demand one and I cannot be sure every caller satisfies it.

The existing suites already cover the successful path, because they pick sheets and click cells throughout. The failure path could be pinned down by a pickSheet call with an unknown group, checking that only the group selector is named as the failing pick and that the semester keeps its old choice. A second useful case is clickCell with -1, checking that the grid's current row does not move. Those belong in a test of the fixture itself, while this change stays within its implementation.

@@ -5,11 +5,14 @@
  * login. pickSheet feeds the three selectors in order, and openDemoSheet then requires the sheet
  * data set to be active with ten rows. Grid helpers find columns by field name and read row values
  * from ADO_SP_Sort, while stored and auditRows query the database directly through the fixture's
- * admin connection.
+ * admin connection. When a login, a pick, the opening of the demo sheet or a cell click fails, the
+ * failure message carries the state of the window the step acted on, and a sequence of picks stops
+ * at the first one that failed.
  */
 #include "tests/sheet/sheet_window_fixture.h"
 
 #include "data/login_window.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/db_lookup_combo_box.h"
 #include "platform/ui/db_lookup_list_box.h"
 #include "platform/ui/grid_column.h"
@@ -21,8 +24,81 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace qel::test {
+
+namespace {
+
+// One selector as it stands: its name, the chosen text, how many rows it lists and whether it is
+// disabled. Serves both kinds of lookup control.
+template <typename Selector>
+QString describeSelector(const Selector* selector)
+{
+    const QString chosen = selector->hasSelection() ? QStringLiteral("\"%1\"").arg(selector->text())
+                                                    : QStringLiteral("nothing chosen");
+    const QString access = selector->isEnabled() ? QString() : QStringLiteral(", disabled");
+    return QStringLiteral("%1: %2, %3 listed%4")
+        .arg(selector->objectName(), chosen, QString::number(selector->count()), access);
+}
+
+// The sheet's data set, and the fields the grid has columns for: the names clickCell accepts.
+QStringList describeSheet(const TForm2& form)
+{
+    const db::DataSet& sheet = form.dm().ADO_SP_Sort;
+    QStringList fields;
+    for (int i = 0; i < form.QXDBGridEh1->columnCount(); ++i)
+        fields << form.QXDBGridEh1->column(i).fieldName();
+    QStringList out;
+    out << QStringLiteral("ADO_SP_Sort: %1, %2 rows")
+               .arg(QString::fromLatin1(db::dataSetStateName(sheet.state())), QString::number(sheet.recordCount()));
+    out << QStringLiteral("grid columns: %1")
+               .arg(fields.isEmpty() ? QStringLiteral("none") : fields.join(QLatin1Char('|')));
+    return out;
+}
+
+// The state of the main window that holds the widget, for the end of a failure message. It starts
+// from the widget because a test may act on a second main window besides the fixture's own.
+std::string sheetState(const QWidget* widget, const RecordingDialogs& dialogs)
+{
+    QStringList lines;
+    if (const auto* form = qobject_cast<TForm2*>(widget->window())) {
+        if (form->TerminationRequested)
+            lines << QStringLiteral("the login was cancelled or failed");
+        // In the order of the cascade, so the first selector without a choice is where it stopped.
+        lines << describeSelector(form->DBLookupComboBox9);
+        lines << describeSelector(form->DBLookupComboBox10);
+        lines << describeSelector(form->DBLookupComboBox11);
+        lines << describeSelector(form->DBLookupListBox2);
+        lines << describeSelector(form->DBLookupListBox1);
+        lines << describeSelector(form->DBLookupComboBox1);
+        lines << describeSheet(*form);
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    lines << QStringLiteral("focus: %1")
+                 .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    // A message box is often the program's own explanation of why a step had no effect.
+    const QStringList shown = dialogs.texts();
+    lines << QStringLiteral("messages shown: %1")
+                 .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n  ")).prepend(QStringLiteral("\n  ")).toStdString();
+}
+
+// Why a text was not found in a selector's list.
+QString missingItem(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("the list is empty")
+                           : QStringLiteral("listed are %1").arg(items.join(QLatin1Char('|')));
+}
+
+std::string pickFailure(const QWidget* control, const QString& text, const QString& reason,
+                        const RecordingDialogs& dialogs)
+{
+    return QStringLiteral("cannot pick \"%1\" in %2: %3").arg(text, control->objectName(), reason).toStdString()
+        + sheetState(control, dialogs);
+}
+
+} // namespace
 
 // The handler fires once, so it must be armed before the window that shows the login is created;
 // SpeedButton2 is the button pressed after filling in both edits.
@@ -65,25 +141,28 @@
     window = std::make_unique<TForm2>(*fx->dm);
     // A cancelled or failed login sets TerminationRequested; this ASSERT only returns from logIn,
     // so the calling test goes on unless it checks for failure itself.
-    ASSERT_FALSE(window->TerminationRequested);
+    ASSERT_FALSE(window->TerminationRequested)
+        << "the login as " << login << " did not complete" << sheetState(window.get(), *dialogs);
     window->resize(1280, 760);
     window->show();
     // Activating the window and waiting for it gives the focused widget that type() and key() send
     // their events to.
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the main window did not become active" << sheetState(window.get(), *dialogs);
 }
 
 void SheetWindowTest::pick(ui::DBLookupComboBox* control, const QString& text)
 {
     const QStringList items = listed(control);
     // indexOf gives -1 for a missing text, which the next ASSERT reports together with every
-    // listed item.
+    // listed item and the state of the control's window.
     const int row = int(items.indexOf(text));
-    ASSERT_GE(row, 0) << text.toStdString() << " not in " << items.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(row, 0) << pickFailure(control, text, missingItem(items), *dialogs);
     // Selectors are enabled only after the previous pick, so a disabled combo box means an earlier
     // step did not take effect.
-    ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    ASSERT_TRUE(control->isEnabled())
+        << pickFailure(control, text, QStringLiteral("the selector is disabled"), *dialogs);
     control->pickRow(row);
 }
 
@@ -91,31 +170,43 @@
 {
     const QStringList items = listed(control);
     const int row = int(items.indexOf(text));
-    ASSERT_GE(row, 0) << text.toStdString() << " not in " << items.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(row, 0) << pickFailure(control, text, missingItem(items), *dialogs);
     control->pickRow(row);
 }
 
 void SheetWindowTest::pickSheet(const QString& group, const QString& semester, const QString& discipline)
 {
     // The order matters: the semester and discipline selectors start disabled and are enabled by
-    // the pick before them.
-    pick(window->DBLookupComboBox9, group);
-    pick(window->DBLookupComboBox10, semester);
-    pick(window->DBLookupComboBox11, discipline);
+    // the pick before them. A failed pick therefore ends the sequence: the later ones could only
+    // fail as a consequence and hide the cause.
+    const QStringList sheet{group, semester, discipline};
+    SCOPED_TRACE("picking the sheet " + sheet.join(QStringLiteral(" / ")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(pick(window->DBLookupComboBox9, group));
+    ASSERT_NO_FATAL_FAILURE(pick(window->DBLookupComboBox10, semester));
+    ASSERT_NO_FATAL_FAILURE(pick(window->DBLookupComboBox11, discipline));
 }
 
 void SheetWindowTest::openDemoSheet()
 {
-    pickSheet(QStringLiteral("ИВТ-24"), QStringLiteral("3 семестр"), QStringLiteral("Дискретная математика"));
-    ASSERT_TRUE(fx->dm->ADO_SP_Sort.active());
-    ASSERT_EQ(rows(), 10);
+    const QString group = QStringLiteral("ИВТ-24");
+    const QString semester = QStringLiteral("3 семестр");
+    const QString discipline = QStringLiteral("Дискретная математика");
+    // Without all three picks there is no sheet to check.
+    ASSERT_NO_FATAL_FAILURE(pickSheet(group, semester, discipline));
+    ASSERT_TRUE(fx->dm->ADO_SP_Sort.active())
+        << "the picks did not open the demo sheet" << sheetState(window.get(), *dialogs);
+    ASSERT_EQ(rows(), 10) << "the demo sheet lists ten students" << sheetState(window.get(), *dialogs);
 }
 
 void SheetWindowTest::clickCell(int row, const QString& fieldName, Qt::KeyboardModifiers modifiers)
 {
     ui::TQXDBGridEh* grid = window->QXDBGridEh1;
     const int column = columnOf(fieldName);
-    ASSERT_GE(column, 0) << fieldName.toStdString();
+    ASSERT_GE(column, 0) << "the grid has no column " << fieldName.toStdString() << sheetState(grid, *dialogs);
+    // rowOfStudent gives -1 for a student who is not on the sheet. A missing row has an empty
+    // visualRect, and the click would then land on some other cell.
+    ASSERT_GE(row, 0) << "no such row to click in " << fieldName.toStdString() << sheetState(grid, *dialogs);
+    ASSERT_LT(row, rows()) << "no such row to click in " << fieldName.toStdString() << sheetState(grid, *dialogs);
     // A row outside the viewport has no usable visualRect, so the grid is scrolled to the cell
     // first and the click lands on its centre.
     grid->scrollTo(grid->model()->index(row, column));
